The differential tests promise that the engine's runs agree with the plain transcription bit for bit, but they check less than that. The default runs compare only the number of moves and part of the result. The run overload that takes a control is not compared at all, neither on the existing sets nor at lengths around its checkpoint stride. The random sets could miss a whole kind of fault unnoticed. When values or golden hashes differ, the message shows neither the values nor the parameters. Please close these gaps, and keep the golden files valid as they stand.

The two tests make the same claim with different strength. The random test compares the fault, the generator state, the number of moves, all three fields of each move and all three fields of the result. DefaultRunsInSequence compares the number of moves, X1 and F of the result, and the generator state. It never looks at an individual move, and it never looks at X2 of the result.

Take a default run in which one accepted move in the middle has an X2 that is off by one unit in the last place, while the number of moves, the final X1 and the final F still agree. Under the present lines, every comparison with the plain run passes. The outcome also goes into the hash, so the golden check probably notices it, but that check can only say that run 1 of default_runs differs. With a full comparison, the failure names the move and prints both points.

The cause is that the comparison is written out by hand in each test, and the second copy is shorter than the first. Adding the missing lines to the second test would fix today's gap and leave two copies to drift apart again. I prefer one place that makes a run, compares it completely and is used by all the tests. That is TComparedRuns, whose Next makes the next run on generators that carry on from the run before, just as fast and slow do now.

The second gap is the other overload of AnnealRun, which takes a TRunControl. The engine promises that a followed run which is not stopped gives the same bits, and Observe already accepts a control as its third argument. Both tests call Observe(p, fast) without one, so this promise is never held against the transcription here. Next therefore makes the engine's run a second time with a control, on a third generator of its own, and compares that outcome in the same way.

The third generator matters. If the followed run shared a generator with the ordinary one, it would start from a state that the plain run never had, and the two could not be compared. With one generator per variant, all three begin at state 0 and must agree after each run. This also keeps the meaning of the sequences, where a later run starts from wherever the earlier one left the generator, including after a fault.

A control also reports progress. The engine publishes iterationsDone at each checkpoint and at the end of the run, so after a run that delivers a result the count must equal the Iterations it was given. I check this only when there is a result and Iterations is not negative. A faulted run ends somewhere in the middle, and for a negative count the engine's description does not say whether the published number is zero or the parameter itself. I would rather not pin down something that is not promised.

The default runs have 200000 iterations and the stride is 65536, so they do pass checkpoints once a control is given, but only at one length and one cooling factor. The random sets are probably far shorter than a stride. I therefore want a separate test with lengths of one stride less one, exactly one stride, one stride plus one, and two strides. For Iterations = 65537, for example, the checkpoint comes just before the last iteration, and the final count must be 65537. An error of one iteration around the checkpoint would appear either in the moves, in the generator state or in that count.

Those lengths are combined with three cooling factors, 0.85, 0.999 and 1.0, all from a start temperature of 500. With 1.0 the temperature never falls, so worse candidates keep being accepted up to the end. With 0.85 the run soon becomes cold, and most candidates are probably rejected. None of these sets should fault: the temperature starts positive, and multiplying the smallest subnormal by 0.85 rounds back to itself, so it never reaches zero. I can therefore require a result each time. This test needs no golden hashes, because the comparison with the plain run is its whole purpose.

The random test also guards its own value by requiring more than 30 faults and more than 10000 moves. The fault count does not distinguish kinds. If 31 runs overflowed and no run ever divided by zero, EXPECT_GT(faults, 30) would pass today, although two of the three kinds would never have been compared. With a count per kind, the same situation fails for DivisionByZero and for InvalidOperation. The existing totals stay as they are, beside the new check.

For each kind I require only one occurrence. InvalidOperation is the rare one, since it needs D = 0 while T = 0. A zero start temperature together with steps that are zero or vanishingly small produces it, and the parameter lists probably give that combination a handful of times in the 1000 sequences. A higher threshold would rest on a count I have not established, while a threshold of one already says what matters, namely that the kind was reached.

The messages need work too. ASSERT_TRUE(SameBits(...)) reports only that something was false. A small predicate, SamePoint, returns an assertion result that carries both points. Streaming through the test library gives a double 17 significant digits, enough to tell neighbouring doubles apart, so the difference is visible without a debugger. It relies on the SameBits overloads for whole moves and results, so X1, X2 and F are still all compared by their bits.

The golden check has a similar problem. It runs after the loops, when the SCOPED_TRACE with the parameters has already gone, and prints only a name and an index. This matters most on the build with software arithmetic: there the plain transcription uses the engine's own flip points, so the golden hashes are what really checks the acceptance decision. I keep the parameter text next to each hash and print it when the hash differs. For a sequence of three runs the text lists all three sets, because the hash covers the sequence as a whole.

The golden files have to remain valid, and that limits the design. The hash must still be fed by the ordinary engine run and its generator, in the same order, once per run. The followed run must not enter it, and no extra draw may be taken from gen, or every later parameter set would change. Writing the files has to print the same numbers in the same format, so only the way the hash is read from its record changes there.

Next and its helper use fatal assertions inside functions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first diverging run as the random test does now, instead of continuing with generators that no longer match. The price is one more engine run for each plain run, plus roughly a million iterations in the long test, which I expect to be acceptable beside the transcription, which evaluates everything in full.

@@ -1,6 +1,7 @@
-// The engine's run against the plain transcription in plain_anneal.h, over many random
-// parameter sets and multi-run sequences: moves, results, fault kinds and generator states must
-// agree bit for bit. Every build also checks its runs against hashes of the same runs made on
+// The engine's run, alone and followed through a control, against the plain transcription in
+// plain_anneal.h, over many random parameter sets, multi-run sequences and lengths around the
+// control's checkpoints: moves, results, fault kinds and generator states must agree bit for
+// bit. Every build also checks its runs against hashes of the same runs made on
 // the x87 build (golden/), so that a build with software extended arithmetic gives the x87
 // unit's bits. To write them anew, on the x87 build, from the source folder:
 //   ENGINE_GOLDEN_DIR=tests/engine/golden build/bin/engine_tests --gtest_filter="AnnealDiff*"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::ArithmeticFault;
 using engine::TAcceptedMove;
 using engine::TAnnealParams;
 using enginetest::Observe;
@@ -51,8 +53,14 @@
   std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
+// A hash and the parameters of the runs it covers, for the message when it differs.
+struct THashedRuns {
+  std::uint64_t hash;
+  std::string params;
+};
+
 // Checks the hashes against the golden ones, or writes them to ENGINE_GOLDEN_DIR/name.inc.
-void CheckGolden(const char* name, const std::vector<std::uint64_t>& hashes,
+void CheckGolden(const char* name, const std::vector<THashedRuns>& hashes,
                  std::span<const std::uint64_t> golden) {
   if (const char* dir = std::getenv("ENGINE_GOLDEN_DIR")) {
     ASSERT_FALSE(ISILISLEM_PORTABLE_EXTENDED) << "golden hashes come from the x87 build";
@@ -60,14 +68,15 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(file) << path;
     std::fprintf(file, "// Written by anneal_differential_test.cpp on the x87 build; do not edit.\n");
-    for (const std::uint64_t hash : hashes)
-      std::fprintf(file, "0x%016llX,\n", static_cast<unsigned long long>(hash));
+    for (const THashedRuns& runs : hashes)
+      std::fprintf(file, "0x%016llX,\n", static_cast<unsigned long long>(runs.hash));
     std::fclose(file);
     return;
   }
   ASSERT_EQ(hashes.size(), golden.size());
   for (std::size_t i = 0; i < hashes.size(); ++i)
-    EXPECT_EQ(hashes[i], golden[i]) << name << " " << i << " differs from the x87 build";
+    EXPECT_EQ(hashes[i].hash, golden[i])
+        << name << " " << i << " differs from the x87 build: " << hashes[i].params;
 }
 
 // Parameter sets that reach every region of the run: cold and warm, zero and negative
@@ -95,71 +104,133 @@
   return p;
 }
 
+std::string Describe(const TAnnealParams& p) {
+  return (testing::Message() << "N " << p.Iterations << " c " << p.CoolingFactor << " lo "
+                             << p.LowerBound << " hi " << p.UpperBound << " T "
+                             << p.StartTemperature)
+      .GetString();
+}
+
+// Whether two moves or two results have the same bits; shows both when they do not.
+template <typename POINT>
+testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.X1 << ", " << actual.X2 << ") F " << actual.F << " instead of ("
+         << expected.X1 << ", " << expected.X2 << ") F " << expected.F;
+}
+
+// Successive runs made three ways: by the engine, by the engine followed through a control, and
+// by the plain transcription. Each way has its own generator, which goes on from run to run.
+class TComparedRuns {
+ public:
+  // Makes the next run in all three ways; fails where one of the engine's differs from the plain.
+  void Next(const TAnnealParams& p) {
+    const Outcome expected = plain::PlainAnneal(p, plainRng_);
+    engine_ = Observe(p, engineRng_);
+    ASSERT_NO_FATAL_FAILURE(Compare("engine", engine_, engineRng_, expected));
+    engine::TRunControl control;
+    const Outcome followed = Observe(p, followedRng_, &control);
+    ASSERT_NO_FATAL_FAILURE(Compare("followed engine", followed, followedRng_, expected));
+    if (followed.result && p.Iterations >= 0) {
+      EXPECT_EQ(control.iterationsDone.load(), p.Iterations);
+    }
+  }
+
+  // The engine's last run without a control, and its generator: what the golden hashes cover.
+  const Outcome& Engine() const { return engine_; }
+  const engine::TRandomSource& EngineRng() const { return engineRng_; }
+
+ private:
+  void Compare(const char* way, const Outcome& actual, const engine::TRandomSource& rng,
+               const Outcome& expected) const {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(actual.stopped);
+    ASSERT_EQ(actual.fault, expected.fault);
+    ASSERT_EQ(rng.State(), plainRng_.State());
+    ASSERT_EQ(actual.moves.size(), expected.moves.size());
+    for (std::size_t i = 0; i < actual.moves.size(); ++i)
+      ASSERT_TRUE(SamePoint(actual.moves[i], expected.moves[i])) << "move " << i;
+    ASSERT_EQ(actual.result.has_value(), expected.result.has_value());
+    if (actual.result) {
+      EXPECT_TRUE(SamePoint(*actual.result, *expected.result));
+    }
+  }
+
+  engine::TRandomSource engineRng_, followedRng_, plainRng_;
+  Outcome engine_;
+};
+
 TEST(AnnealDifferential, MatchesThePlainRunBitForBit) {
   std::mt19937_64 gen(20261214);
   int faults = 0, moves = 0;
-  std::vector<std::uint64_t> hashes;
+  int faultsOfKind[3] = {};  // by ArithmeticFault::Kind
+  std::vector<THashedRuns> hashes;
   for (int sequence = 0; sequence < 1000; ++sequence) {
-    engine::TRandomSource fast, slow;
+    TComparedRuns compared;
     THash hash;
+    std::string params;
     // Up to three runs on one generator, as successive presses would make them.
     const int runs = 1 + sequence % 3;
     for (int run = 0; run < runs; ++run) {
       const TAnnealParams p = RandomParams(gen);
+      params += (run > 0 ? "; " : "") + Describe(p);
       SCOPED_TRACE(testing::Message()
-                   << "sequence " << sequence << " run " << run << ": N " << p.Iterations << " c "
-                   << p.CoolingFactor << " lo " << p.LowerBound << " hi " << p.UpperBound << " T "
-                   << p.StartTemperature);
-      const Outcome expected = plain::PlainAnneal(p, slow);
-      const Outcome actual = Observe(p, fast);
-      ASSERT_EQ(actual.fault, expected.fault);
-      ASSERT_EQ(fast.State(), slow.State());
-      ASSERT_EQ(actual.moves.size(), expected.moves.size());
-      for (std::size_t i = 0; i < actual.moves.size(); ++i) {
-        ASSERT_TRUE(SameBits(actual.moves[i].X1, expected.moves[i].X1)) << "move " << i;
-        ASSERT_TRUE(SameBits(actual.moves[i].X2, expected.moves[i].X2)) << "move " << i;
-        ASSERT_TRUE(SameBits(actual.moves[i].F, expected.moves[i].F)) << "move " << i;
-      }
-      ASSERT_EQ(actual.result.has_value(), expected.result.has_value());
-      if (actual.result) {
-        EXPECT_TRUE(SameBits(actual.result->X1, expected.result->X1));
-        EXPECT_TRUE(SameBits(actual.result->X2, expected.result->X2));
-        EXPECT_TRUE(SameBits(actual.result->F, expected.result->F));
-      }
+                   << "sequence " << sequence << " run " << run << ": " << Describe(p));
+      ASSERT_NO_FATAL_FAILURE(compared.Next(p));
+      const Outcome& actual = compared.Engine();
+      if (actual.fault) ++faultsOfKind[*actual.fault];
       faults += actual.fault.has_value();
       moves += static_cast<int>(actual.moves.size());
-      hash.Add(actual, fast);
-    }
-    hashes.push_back(hash.Value());
+      hash.Add(actual, compared.EngineRng());
+    }
+    hashes.push_back({hash.Value(), params});
   }
   CheckGolden("random_sequences", hashes, kRandomSequenceHashes);
-  // The sets must reach the faults and the accepting regions, or the comparison proves little.
+  // The sets must reach the faults, each kind of them, and the accepting regions, or the
+  // comparison proves little.
   EXPECT_GT(faults, 30);
+  for (const engine::FaultKind kind : {ArithmeticFault::DivisionByZero, ArithmeticFault::Overflow,
+                                       ArithmeticFault::InvalidOperation})
+    EXPECT_GT(faultsOfKind[kind], 0) << "no run ended in a fault of kind " << kind;
   EXPECT_GT(moves, 10000);
 }
 
 TEST(AnnealDifferential, DefaultRunsInSequence) {
-  engine::TRandomSource fast, slow;
+  TComparedRuns compared;
   const TAnnealParams p{.Iterations = 200000,
                         .CoolingFactor = 0.85,
                         .LowerBound = -1,
                         .UpperBound = 3,
                         .StartTemperature = 500};
-  std::vector<std::uint64_t> hashes;
+  std::vector<THashedRuns> hashes;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    const Outcome expected = plain::PlainAnneal(p, slow);
-    const Outcome actual = Observe(p, fast);
+    ASSERT_NO_FATAL_FAILURE(compared.Next(p));
+    ASSERT_TRUE(compared.Engine().result.has_value());
     THash hash;
-    hash.Add(actual, fast);
-    hashes.push_back(hash.Value());
-    ASSERT_EQ(actual.moves.size(), expected.moves.size());
-    ASSERT_TRUE(actual.result && expected.result);
-    EXPECT_TRUE(SameBits(actual.result->X1, expected.result->X1));
-    EXPECT_TRUE(SameBits(actual.result->F, expected.result->F));
-    EXPECT_EQ(fast.State(), slow.State());
+    hash.Add(compared.Engine(), compared.EngineRng());
+    hashes.push_back({hash.Value(), Describe(p)});
   }
   CheckGolden("default_runs", hashes, kDefaultRunHashes);
 }
 
+// Lengths around the points where a followed run reports, cooling fast, slowly and not at all.
+TEST(AnnealDifferential, LongRunsAroundTheCheckpoints) {
+  constexpr std::int32_t kStride = engine::TRunControl::kStride;
+  TComparedRuns compared;
+  for (const double cooling : {0.85, 0.999, 1.0}) {
+    for (const std::int32_t iterations : {kStride - 1, kStride, kStride + 1, 2 * kStride}) {
+      const TAnnealParams p{.Iterations = iterations,
+                            .CoolingFactor = cooling,
+                            .LowerBound = -1,
+                            .UpperBound = 3,
+                            .StartTemperature = 500};
+      SCOPED_TRACE(Describe(p));
+      ASSERT_NO_FATAL_FAILURE(compared.Next(p));
+      ASSERT_TRUE(compared.Engine().result.has_value());
+    }
+  }
+}
+
 }  // namespace
